Some saves produce a frame store that cannot be used. A long clip with much motion can collect more block numbers than a reader accepts, and the save still reports success for an index that will not open. With large frames, a difference sheet can also gather more changed blocks than its count can express, so the save fails although each frame would fit by itself. Saving should respect both limits. Large frames should simply go into another sheet. A clip with too many block numbers should end with a failure and an index that opens and holds what was stored until then.

The writer has to hand over an index that its own readers accept, and two limits of the block-number list are not considered while frames are being stored. The first limit is on a single number: `BlockNumberList::kMaxValue` is 65535. The second is on the length of the list: `BlockNumberList::kDefaultMaxDecodeCount` is 2 to the power of 24, or 16777216 values, and a stream that claims more counts as malformed.

The single-number limit matters because a difference sheet starts its part of the list with its sprite count. The only test that closes a sheet during a run of difference frames is `m_sheet->height > m_sheetHeight`. It looks at the sheet's height before the next frame goes in, so it says nothing about how many blocks that frame will add. The whole frame is then packed, whatever the total becomes.

Take frames of 2560 x 1440, which are 320 x 180 = 57600 blocks, and a starting sheet height of 4096. Such a sheet has 512 rows of 40 cells, or 20480 cells, before it has to grow. Suppose it holds 20000 sprites and the next frame changes 50000 blocks. The height is still 4096, so the sheet stays open and ends up with 70000 sprites. `completeSheet` is declared to return false when a number does not fit the list, and 70000 does not fit.

Today that failure goes down the path meant for a sheet that cannot be written. `completeOpenSheet` cuts `m_entries` back to `m_sheetTextStart`, sets `m_entry` back to `m_sheetFirstEntry` and returns false. All the frames in that sheet are lost and the save stops, although 20000 and 50000 sprites would each fit in a sheet of their own.

With the new check, `storeDifference` counts the flagged blocks before it packs them. Since 20000 + 50000 is above 65535, it completes the open sheet with its 20000 sprites, and the new frame then starts another sheet with a "D" line. A total of exactly 65535 still goes into the open sheet, because 65535 is a valid value. A single frame cannot exceed the limit, since sizes of more than 65535 blocks are refused before a save starts.

The length limit matters for long clips of quite ordinary size. A 320 x 240 frame has 1200 blocks. With a sheet height of 16, a difference frame that changes all of them makes its sheet grow well past 16 rows, so that sheet is closed before the next frame. Each such frame therefore costs 1 + 2 x 1200 = 2401 numbers, and an opening sorted key costs 1201.

For 10000 entries of that kind the list comes to 1201 + 9999 x 2401 = 24008800 numbers, which is far above 16777216. The present lines append to `m_blocks` without looking at its size, so such a save can finish and report success. The failure only shows when someone opens the store. That is worse than a failed save, because the user may have discarded the source by then.

Under the new lines the same clip stores the sorted key and 6987 difference frames, which makes 16776988 numbers. One more frame would bring the list to 16779389, so `storeDifference` returns false before it touches the sheet, the entry text or the reference. The open sheet is still completed after the loop stops, as it is after a cancel, and its numbers were already counted when its frames were accepted. The index therefore lists 6988 entries and stays within what a reader takes.

The count has to include the open sheet, because its numbers reach `m_blocks` only when it is completed. I therefore compute the cost of the whole sheet as it would be with the new frame, namely one count plus two numbers per sprite, and compare `m_blocks.size()` plus that cost with the limit. Checking only at completion would be too late, because the sole remedy there is to throw away every frame in the sheet.

A sorted key is simpler. No difference sheet is open when one is stored, and `sortedKeySheet` already fills `numbers` with exactly what will be appended. I can test `numbers.size()` right there instead of repeating the formula, and I test it ahead of `saveImage`, so no picture is written for an entry that the index will not list. Plain key frames add nothing to the list and need no check.

I considered turning frames into "N" key frames once the list is full, since those need no block numbers and the clip would then be complete. But `FrameStoreSettings` promises that without adaptive keys the writer stores exactly what the flags say, and a long tail of full pictures could make the store much larger without any warning. Ending the save with false and keeping what was stored fits what the function already promises for failures. Raising the readers' limit is not an option either, because it guards them against oversized input and belongs to them.

Adding both checks inside the present branch would make an already long function harder to follow, and a sheet can now be completed and replaced while one frame is being stored. The state of a sheet is spread over `m_sheet`, `m_records`, `m_sheetName`, `m_sheetTextStart` and `m_sheetFirstEntry`, which only mean something together. I put them into one `OpenSheet` held by `std::optional`, so that ending a sheet drops all of its state at once. The difference branch becomes `storeDifference`. The existing `if (m_sheet && ...)` guards keep working, because an optional tests the same way as the pointer did.

For saves within both limits the output should stay as it is. The names, the "D" and "d" lines, the packing order and the overlay onto `m_reference` are carried over unchanged. What callers can notice is that some large-frame saves succeed where they failed before, and that an over-long clip now gives false instead of true. Anything that stores very long clips and insists on success, such as a memory benchmark, still has to be checked against the new limit.

Tests should pin down both boundaries. For the sprite count, a starting sheet height of 4096 and large frames should give two "D" entries once the sum passes 65535, a result of true, and an index that opens. For the list length, sorted keys of 2040 x 2056 are handy: they have 255 x 257 = 65535 blocks and cost 65536 numbers each, so 256 of them fill the list exactly and must succeed, while a 257th must return false and leave 256 readable entries. That second test handles a lot of pixels, so it probably belongs with the slower ones.

@@ -12,12 +12,19 @@
 // once its image is saved, and when a difference sheet cannot be written the
 // entries that point into it are taken back out. An open sheet is completed
 // also after a cancel, so the entries stored so far stay readable.
+//
+// Nor does a save outgrow what a reader takes. A sheet's sprite count is
+// itself a number of the block-number list, so a frame whose blocks would
+// push it past the largest such number goes into the next sheet. The list
+// never gets longer than a reader accepts: the save fails at the frame that
+// would not fit, with an index of what was stored up to then.
 #include "encode/frame_store_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "encode/block_number_spool.h"
 #include "encode/difference_encoder.h"
@@ -47,6 +54,26 @@
         p |= 0xFF000000u;
     image.hasAlpha = 0;
 }
+
+// Most sprites one difference sheet may hold: their count goes into the
+// block-number list as a value of its own.
+constexpr size_t kMaxSheetSprites = BlockNumberList::kMaxValue;
+
+// How many block numbers a completed difference sheet adds to the list: the
+// sprite count, then an entry number and a block index for each sprite.
+uint64_t differenceSheetNumbers(size_t sprites) {
+    return 1 + 2 * uint64_t(sprites);
+}
+
+// The difference sheet being filled, with what it takes to complete it or to
+// take its entries back out.
+struct OpenSheet {
+    ImagePtr image;
+    SpriteRecords records;
+    std::string name;
+    size_t textStart = 0;  // length of the entry lines before its "D" line
+    int firstEntry = 0;    // entry number of its "D" line
+};
 
 // The state of one save.
 class FrameStoreWriter {
@@ -148,7 +175,7 @@
         const ImageBuffer* source = m_reader.frameAt(static_cast<int>(int64_t(p) * (m_settings.step + 1)));
         if (!source || source->empty())
             return true;
-        if (m_sheet && (kind != FrameFlag::Difference || m_sheet->height > m_sheetHeight)) {
+        if (m_sheet && (kind != FrameFlag::Difference || m_sheet->image->height > m_sheetHeight)) {
             if (!completeOpenSheet())
                 return false;
         }
@@ -183,25 +210,8 @@
             }
         }
 
-        if (stored == FrameFlag::Difference && m_reference) {
-            if (!m_sheet) {
-                m_sheet = newDifferenceSheet(m_sheetHeight);
-                m_records.clear();
-                m_sheetName = imageName('d');
-                m_sheetTextStart = m_entries.size();
-                m_sheetFirstEntry = m_entry;
-                m_entries += "D " + position + " " + m_sheetName + "\n";
-            } else {
-                m_entries += "d " + position + "\n";
-            }
-            // The change mask kept as one flag per block: its set blocks go
-            // into the sheet and onto the reference, which so stays what a
-            // decoder rebuilds.
-            m_sheet = packChangedBlocks(std::move(m_sheet), m_records, *frame, changed, m_entry);
-            overlayChangedBlocks(*m_reference, *frame, changed);
-            ++m_entry;
-            return true;
-        }
+        if (stored == FrameFlag::Difference && m_reference)
+            return storeDifference(position, *frame, changed);
 
         ImagePtr owned = scaled ? std::move(scaled) : copyImage(*source);
         makeOpaque(*owned);
@@ -214,7 +224,7 @@
             BlockNumberList numbers;
             ImagePtr sheet = sortedKeySheet(*owned, numbers, m_sheetOrder);
             const std::string name = imageName('s');
-            if (!sheet || !saveImage(name, *sheet))
+            if (!sheet || !fitsBlockList(numbers.size()) || !saveImage(name, *sheet))
                 return false;
             m_entries += "S " + position + " " + name + "\n";
             m_blocks.append(numbers);
@@ -227,19 +237,62 @@
     // Crops, sorts and writes the open sheet; when that fails the entries
     // that point into it are removed again, so the index stays readable.
     bool completeOpenSheet() {
+        OpenSheet sheet = std::move(*m_sheet);
+        m_sheet.reset();
+        const std::string path = joinPath(m_directory, sheet.name);
         BlockNumberList numbers;
-        const bool saved =
-            completeSheet(*m_sheet, m_records, joinPath(m_directory, m_sheetName), m_jpeg, numbers, m_sheetOrder);
-        m_sheet.reset();
-        m_records.clear();
-        if (saved) {
-            m_files.push_back(joinPath(m_directory, m_sheetName));
+        if (completeSheet(*sheet.image, sheet.records, path, m_jpeg, numbers, m_sheetOrder)) {
+            m_files.push_back(path);
             m_blocks.append(numbers);
             return true;
         }
-        m_entries.resize(m_sheetTextStart);
-        m_entry = m_sheetFirstEntry;
+        m_entries.resize(sheet.textStart);
+        m_entry = sheet.firstEntry;
         return false;
+    }
+
+    // Whether the block-number list still opens again with this many numbers
+    // after those of the completed sheets.
+    bool fitsBlockList(uint64_t numbers) const {
+        return m_blocks.size() + numbers <= BlockNumberList::kDefaultMaxDecodeCount;
+    }
+
+    // Opens an empty sheet whose "D" line is the current entry.
+    void beginSheet(const std::string& position) {
+        m_sheet.emplace();
+        m_sheet->image = newDifferenceSheet(m_sheetHeight);
+        m_sheet->name = imageName('d');
+        m_sheet->textStart = m_entries.size();
+        m_sheet->firstEntry = m_entry;
+        m_entries += "D " + position + " " + m_sheet->name + "\n";
+    }
+
+    // Stores one difference frame in the open sheet, or in a new one when none
+    // is open or the open one cannot count the frame's blocks as well. False
+    // when a sheet cannot be completed or the block-number list is full.
+    bool storeDifference(const std::string& position, const ImageBuffer& frame,
+                         const std::vector<uint8_t>& changed) {
+        const size_t sprites = static_cast<size_t>(
+            std::count_if(changed.begin(), changed.end(), [](uint8_t flag) { return flag != 0; }));
+        if (m_sheet && m_sheet->records.size() + sprites > kMaxSheetSprites && !completeOpenSheet())
+            return false;
+        // The open sheet's numbers are not in the list yet, so they are
+        // counted here together with the frame's.
+        const size_t held = m_sheet ? m_sheet->records.size() : 0;
+        if (!fitsBlockList(differenceSheetNumbers(held + sprites)))
+            return false;
+
+        if (!m_sheet)
+            beginSheet(position);
+        else
+            m_entries += "d " + position + "\n";
+        // The change mask kept as one flag per block: its set blocks go into
+        // the sheet and onto the reference, which so stays what a decoder
+        // rebuilds.
+        m_sheet->image = packChangedBlocks(std::move(m_sheet->image), m_sheet->records, frame, changed, m_entry);
+        overlayChangedBlocks(*m_reference, frame, changed);
+        ++m_entry;
+        return true;
     }
 
     Progress& m_progress;
@@ -252,11 +305,7 @@
     SheetOrder m_sheetOrder = SheetOrder::Brightness;
 
     ImagePtr m_reference;
-    ImagePtr m_sheet;
-    SpriteRecords m_records;
-    std::string m_sheetName;
-    size_t m_sheetTextStart = 0;
-    int m_sheetFirstEntry = 0;
+    std::optional<OpenSheet> m_sheet;
     int m_entry = 0;
     int m_positions = 0;
     int m_adaptiveKeys = 0;
